Three outbox tests compare the texts of everything drained from a `PageOutbox`, but only one of them uses the `drained_texts` helper; the other two repeat the same loop by hand. The helper sits far down the file, after a point where the `pellix` and anonymous namespaces are closed and immediately reopened, and the same close and reopen occurs again before the `DropReport` test. Please have the tests share one way of reading the drained texts, and keep the tests in a single namespace block. What each test checks must stay exactly as it is.

The loop that matters here is short: make a vector of strings, go over `outbox.drain()`, push each item's `text`. `drained_texts` does exactly that and returns the vector. The listener test does the same into a local called `drained`, and `ALaterSnapshotReplacesTheQueuedOne` does it into a local called `texts`. So the same few statements exist three times, although one of them already has a name that says what it is for.

The cause is position. `drained_texts` is defined right after the two namespaces are closed and opened again, and both handwritten loops come earlier in the file, so they cannot call it where it stands. The reopened block adds nothing of its own: it is the same `pellix` and the same anonymous namespace, in the same translation unit. It only makes the tests look like separate files joined end to end. The break before the `DropReport` test is of the same sort.

I move `drained_texts` to the top, directly under the `json` alias, where every test that follows can use it. Its body stays as it is, and I give it a one-line comment saying that it returns the texts of everything queued so far, in order. That matches what `PageOutbox::drain()` promises in its header. A forward declaration at the top would also make the name reachable, but it would leave the definition far away and add one more thing to keep in step, so moving the definition is simpler.

I considered a helper that takes a vector of `OutboxItem` instead of the outbox, so that it could also serve the result of `drain_paced()`. None of the three loops needs that: each of them drains with plain `drain()` and looks at the texts only. Keeping the existing signature also means that the test already calling `drained_texts(outbox)` needs no change, so I leave the signature alone.

The listener test shows that the results stay the same. When a step has both `incoming_queued` and `outgoing_queued` set, `expected` holds `[0,"incoming-osc",1]` and `[0,"outgoing-osc",2]`. Today the loop fills `drained` with the drained texts and compares that vector with `expected`; afterwards `drained_texts(outbox)` builds the same vector and it is compared with the same `expected`. When neither flag is set, `expected` is empty, and the helper returns an empty vector for an empty drain, just as the loop leaves `drained` empty.

The snapshot test behaves the same way. Its expected list is `[0,"e",1]`, `[0,"other-stats",1]`, `[1,7,null]`, `[0,"stats",2]`, `[0,"e",2]`, in that order, and all five strings stay as they are. Only the left side of the comparison changes, from the local `texts` to the helper's result. If the check ever fails, the message will name `drained_texts(outbox)` instead of `texts`, which is a little more telling.

One point needs care: draining empties the outbox, so the helper is not a harmless getter, and a second call straight after the first would return nothing. Each converted test calls it once where it ran its loop once, and `EXPECT_EQ` evaluates each argument a single time, so the number of drains does not change. In the listener test the call still happens once per step, after `expected` is built, so nothing is carried over from one step to the next.

Joining the namespace blocks carries little risk. Reopening an anonymous namespace within one translation unit gives the same namespace, so any clash between names in the blocks would already be an error today, and the tests keep their suites, names and order. No new case is called for, because the behaviour under test is unchanged and the existing expectations already pin it down. What has to be confirmed is that the file compiles with the single definition of `drained_texts` and that the same tests pass as before.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// The texts of everything queued so far, in order.
+std::vector<std::string> drained_texts(PageOutbox& outbox) {
+  std::vector<std::string> texts;
+  for (const OutboxItem& item : outbox.drain()) texts.push_back(item.text);
+  return texts;
+}
 
 TEST(PageOutbox, ItemsAreJsonTextsOfTheirValues) {
   struct Case {
@@ -167,9 +174,7 @@
     std::vector<std::string> expected;
     if (step.incoming_queued) expected.push_back(R"([0,"incoming-osc",1])");
     if (step.outgoing_queued) expected.push_back(R"([0,"outgoing-osc",2])");
-    std::vector<std::string> drained;
-    for (const OutboxItem& item : outbox.drain()) drained.push_back(item.text);
-    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(drained_texts(outbox), expected);
   }
 }
 
@@ -348,10 +353,9 @@
   EXPECT_FALSE(outbox.offer_snapshot("stats", json::value(2))) << "the drain is already scheduled";
   outbox.offer_event("e", json::value(2));
   EXPECT_FALSE(outbox.offer_snapshot("unheard", json::value(1)));
-  std::vector<std::string> texts;
-  for (const OutboxItem& item : outbox.drain()) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{R"([0,"e",1])", R"([0,"other-stats",1])", "[1,7,null]",
-                                             R"([0,"stats",2])", R"([0,"e",2])"}));
+  EXPECT_EQ(drained_texts(outbox),
+            (std::vector<std::string>{R"([0,"e",1])", R"([0,"other-stats",1])", "[1,7,null]",
+                                      R"([0,"stats",2])", R"([0,"e",2])"}));
 }
 
 TEST(PageDelivery, ALaterSnapshotReplacesTheWaitingOne) {
@@ -387,18 +391,6 @@
   page.append(item("A"));
   page.append(item("S2", s));
   EXPECT_EQ(literal_text(*page.take_script()), "[A,S2]");
-}
-
-}  // namespace
-}  // namespace pellix
-
-namespace pellix {
-namespace {
-
-std::vector<std::string> drained_texts(PageOutbox& outbox) {
-  std::vector<std::string> texts;
-  for (const OutboxItem& item : outbox.drain()) texts.push_back(item.text);
-  return texts;
 }
 
 // One event shares its name between a state that only counts in its latest form and messages
@@ -661,12 +653,6 @@
   EXPECT_EQ(states, 1u);
 }
 
-}  // namespace
-}  // namespace pellix
-
-namespace pellix {
-namespace {
-
 // Drops are said on standard error as they happen, but at most once an interval, with the
 // count since the line before; a count left over is said once the interval is up.
 TEST(DropReport, SaysTheDropsAtMostOnceAnInterval) {
